The global log filter can only come from the configuration, so narrowing or widening it for a single run means editing the `global_filter` setting and restoring it afterwards. Let the environment variable QMK_LOG_FILTER, written in the same directive syntax, replace the configured filter at start-up. An unset or empty variable must change nothing. A value that does not parse should be reported on standard error and otherwise ignored.

Today `global_filter` looks at one source, the optional text it is given from the configuration. If that text is present and `parse_filter` accepts it, the resulting `Filter` is returned. Nothing in the function consults the environment, so someone who wants one run with other directives has to change the configuration itself. That is awkward when the configuration is shared or deployed, and it is easy to forget to undo.

The natural place for the override is the start of `global_filter`, ahead of the test on `text`. An environment value then wins, and every case without a usable value continues into the present code with the same argument. I could instead overwrite `config.global_filter` in `init`, but a bad environment value would then displace a good configured one before anyone knew that it was bad. Parsing the variable separately keeps the configured text available as the fallback. `process_env` already reads one variable and distinguishes unset from set, and `parse_filter` gives an error text, so no new parsing or lookup code is needed.

Suppose the configuration says `warn`. Under the present code the function returns the filter for `warn`, whatever the environment holds. With QMK_LOG_FILTER set to `debug,h2=error`, the new code returns the filter for those two directives and does not look at `warn`. With the variable unset, the result is the filter for `warn`, as now. With the variable set to `h2=loud`, `parse_filter` should refuse the unknown level; the function then writes a line starting with "QMK_LOG_FILTER ignored: " and the parser's error to standard error, and still returns the filter for `warn`.

An empty value deserves its own decision. People often clear a variable for one command by assigning nothing to it, so I treat empty like unset and stay silent. A value that fails to parse is different: the comment in this function says the configuration reader has already refused unparsable texts, but nobody has checked the environment before this point. Falling back without a word would leave the user wondering why the override has no effect, while aborting would be too harsh for a logging preference. The override replaces the whole filter and does not merge with it, which keeps the outcome predictable. Each channel also has its own level on top of the global filter, so `trace` in the variable does not make a channel set to info any more verbose.

Tests should pin down four cases: a valid value beats the configured filter, an unset variable and an empty one both leave the configured filter in force without output, and an unparsable value leaves it in force with the line on standard error. The existing test programs call `init` with whatever environment they inherit, so they should probably run with QMK_LOG_FILTER unset. The comment at the top also needs to mention the variable, since it describes where the dispatcher's parts come from.

@@ -3,6 +3,9 @@
  * which goes with the filter into one installed dispatcher, while the parts that need an orderly
  * end go into the guard returned to the caller. Ending the guard shuts those parts down; a flush
  * instead goes through the installed dispatcher and needs no guard.
+ *
+ * The environment variable QMK_LOG_FILTER, when set, takes the place of the configured global
+ * filter for that run. The levels of the single channels still apply on top of it.
  */
 #include "qmk_logger/init.h"
 
@@ -27,7 +30,27 @@
   std::abort();
 }
 
+// Holds filter directives that replace the configured global filter.
+constexpr std::string_view kFilterVariable = "QMK_LOG_FILTER";
+
+// The filter from the environment, or nullopt when the variable is unset or empty, or when its
+// text does not parse (then the reason is on standard error).
+std::optional<Filter> environment_filter() {
+  const std::optional<std::string> text = process_env(kFilterVariable);
+  // An empty value counts as unset, so that the variable can be cleared for one command.
+  if (!text || text->empty()) return std::nullopt;
+  auto parsed = parse_filter(*text);
+  if (!parsed) {
+    // Nobody has checked this text before, and no channel is installed yet to report it.
+    write_all(2, std::string(kFilterVariable) + " ignored: " + parsed.error() + "\n");
+    return std::nullopt;
+  }
+  return std::move(*parsed);
+}
+
+// The filter from the environment goes before `text`, the configured one.
 Filter global_filter(const std::optional<std::string>& text) {
+  if (auto from_environment = environment_filter()) return std::move(*from_environment);
   if (text) {
     // The configuration reader already refused texts that do not parse; this only guards.
     if (auto parsed = parse_filter(*text)) return std::move(*parsed);
